When a picture-sized comparison in the colour reduction tests fails, the output rarely says what went wrong. Long index and palette vectors are cut off after their first elements, palette colours appear as raw bytes, and the index range check for the dither kinds names neither kind nor pixel. The colour table check also reports the same line for the three colour depths tried on the black and white picture. Failures in these places should say where the first difference lies, what was found and expected, and which run it belongs to. What the tests accept must stay the same.

The weakness is in what a failing test prints, not in what it checks. The comparison of the direct loop with the ditherer loop, the reused-result test and the Pillow test all hand two whole index vectors to `EXPECT_EQ`. That is a correct comparison, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture, 32 elements are a small part of the top row.

Take the comparison of `fast` with `plain`, where the picture is 403 by 211 and each vector therefore holds 85033 bytes. Suppose one index is wrong at position 1000, with 15 in `fast` and 14 in `plain`. Today the message shows two lists of 32 elements that look identical, followed by the mode number. The reader learns that something differs but has to attach a debugger to find out where.

With the new comparison the same fault reads "1 of 85033 pixels differ, the first at pixel (194, 2): index 15, expected 14". Position 1000 is two full rows of 403 plus 194, which gives that column and row. The coordinates matter here because rows are visited in serpentine order and cells are decided by the first colour met, so the row's direction is the first thing one wants to know. The count helps too: a single wrong pixel suggests a cache cell, while thousands suggest a stride mistake.

Palettes have the same truncation and a second problem. `PaletteEntry` is `graphics::Rgb`, a plain struct with no stream operator, so GoogleTest falls back to dumping its three bytes in hexadecimal. An entry (128, 128, 128) comes out as a three-byte object of 80s, and a mismatch past the 32nd entry does not appear at all. I want the entry number and both colours in decimal, in red, green, blue order.

A `PrintTo` or an `operator<<` for `Rgb` would be the obvious alternative. To be found by argument-dependent lookup it would have to live in namespace `graphics`, and defining it in one test file risks other test files seeing a different printer for the same type. It would also leave the truncation as it is. Small functions in this file's anonymous namespace that return `::testing::AssertionResult` solve both problems and touch nothing outside the file.

So there are two comparisons, `sameIndices` and `samePalette`. Both check the sizes first, because a position in vectors of different lengths means little, and then count the differences and remember the first. `sameIndices` takes the row width only to turn a position into a column and a row; the width plays no part in deciding equality. Two empty vectors compare equal without any division, so an empty picture is safe. Indices are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

`expectTable` currently makes two kinds of check: it compares a slice of the table with `expected`, then loops over the remaining entries and asserts that each is zero, adding the bare number `i` to the message. I can express both as one comparison by copying `expected` and resizing the copy to the table's 256 entries. The entries that the resize adds are default `Rgb` values, which are zero in all three channels, so the same tables pass as before.

The message still has to tell a wrong palette colour from a stray value after the palette, so it also states how many entries the palette itself has. With a two-entry palette, "the first at entry 5" then clearly means leftover data in the zero part. The two `ASSERT_EQ` checks on the format and the table size stay in front. Their comment speaks of a slice and of indexing that no longer exist, so its wording has to follow.

A failure inside `expectTable` is reported at a line of the helper, not at the line of the call. For the black and white picture `two` the helper is called three times in a row, for one, zero and two bits, so the report does not say which reduction failed. If zero bits gave (128, 128, 128) instead of the rounded-down average (127, 127, 127), today's output would be a hexadecimal dump at the helper's line.

A `SCOPED_TRACE` fixes that, but three traces in one scope would pile up, and the third failure would carry all three labels. I therefore put the three expectations in a small table and loop over it, so that each trace ends with its iteration. The order of one, zero and two bits stays, and so does the use of one source bitmap throughout, as the reduction merely leaves it in 24-bit format. The zero-bit fault above then prints "1 of 256 entries differ, the first at entry 0: (128, 128, 128), expected (127, 127, 127)" under the trace "colourBits 0".

The loop over the dither kinds has the same gap in another form. `ASSERT_LT(i, 216)` prints the offending index but neither the kind nor the pixel. An index of 230 at position 500 gives no hint about which diffusion kernel produced it. With a trace for the kind and the position in the message, it reads as pixel (97, 1) under "dither kind 5", if that is the kind at fault. The width and height checks just before it gain the same trace. The assertion remains fatal, so the first bad index still ends the test.

In the Pillow test the index comparison takes the new form, with Pillow's reading as the actual side, as now. The palette loop asserts three channels separately and never says which entry it is at. Gathering Pillow's first 768 bytes into a `ColourPalette` lets `samePalette` show both colours whole. That is more useful for the fault this test worries about: swapped channels are obvious when (10, 20, 30) stands next to (30, 20, 10), but less so when a single red value is wrong. The guard on 768 bytes still precedes the indexing, which still reaches 767.

In the comparison of the two loops the mode number is attached only to the index check today, so a palette mismatch there does not say which of the modes it came from. I give both checks the same "mode" label. The reused-result test needs no label, since it runs one mode, and there the coordinates and the entry number are enough. The check that the buffer address is kept is not affected.

No new test case is needed, because the accepted results are the same and the reduction itself is untouched. The message texts are worth checking by hand: changing one expected value at a time should produce the position and both values as described. The text helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace gif;
 using graphics::Bitmap;
@@ -49,18 +50,66 @@
     return out;
 }
 
+// A colour, and the place of a pixel in a flattened picture, as the failure messages write them.
+std::string colourText(const PaletteEntry& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string pixelText(std::size_t position, int width)
+{
+    const std::size_t columns = std::size_t(width);
+    return "pixel (" + std::to_string(position % columns) + ", " + std::to_string(position / columns) + ")";
+}
+
+// Compares two flattened pictures with rows of `width` pixels. GoogleTest cuts long vectors off
+// after their first elements, so a failure names the first pixel that differs instead.
+::testing::AssertionResult sameIndices(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at "
+           << pixelText(first, width) << ": index " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// The same for palettes, whose entries GoogleTest would print as raw bytes.
+::testing::AssertionResult samePalette(const ColourPalette& actual, const ColourPalette& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, the first at entry " << first << ": "
+           << colourText(actual[first]) << ", expected " << colourText(expected[first]);
+}
+
 // The palette part of a result's 256-entry table, and checks that the rest is zero.
 void expectTable(const Bitmap& result, const ColourPalette& expected)
 {
-    // These two assertions guard the slice and the indexing below. A failed ASSERT leaves only
-    // this helper, so the calling test still carries on with its own checks.
+    // These two assertions guard the comparison below. A failed ASSERT leaves only this helper,
+    // so the calling test still carries on with its own checks.
     ASSERT_EQ(result.pixelFormat(), PixelFormat::Bits8);
     ASSERT_EQ(result.palette().size(), 256u);
-    EXPECT_EQ(
-        ColourPalette(result.palette().begin(), result.palette().begin() + std::ptrdiff_t(expected.size())),
-        expected);
-    for (std::size_t i = expected.size(); i < 256; ++i)
-        ASSERT_EQ(result.palette()[i], (PaletteEntry{0, 0, 0})) << i;
+    ColourPalette table = expected;
+    table.resize(256); // the added entries are zero
+    EXPECT_TRUE(samePalette(result.palette(), table))
+        << "the palette itself has " << expected.size() << " entries, zeros follow it";
 }
 
 } // namespace
@@ -172,17 +221,24 @@
     }
     {
         Bitmap two = rgbRow({{0, 0, 0}, {255, 255, 255}});
-        const auto result =
-            makeIndexedBitmap(two, ColourReductionMode::reduceQuantize, DitherKind::ditherNearest, 1);
-        expectTable(*result, {{0, 0, 0}, {255, 255, 255}});
-        // Zero bits leave one entry, the average of both pixels rounded down: (0 + 255) / 2 = 127.
-        const auto single =
-            makeIndexedBitmap(two, ColourReductionMode::reduceQuantize, DitherKind::ditherNearest, 0);
-        expectTable(*single, {{127, 127, 127}});
-        // Fewer colours than entries: the rest of the palette is black.
-        const auto four =
-            makeIndexedBitmap(two, ColourReductionMode::reduceQuantize, DitherKind::ditherNearest, 2);
-        expectTable(*four, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}});
+        struct Case {
+            unsigned colourBits;
+            ColourPalette palette;
+        };
+        const Case cases[] = {
+            {1, {{0, 0, 0}, {255, 255, 255}}},
+            // Zero bits leave one entry, the average of both pixels rounded down: (0 + 255) / 2 = 127.
+            {0, {{127, 127, 127}}},
+            // Fewer colours than entries: the rest of the palette is black.
+            {2, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}},
+        };
+        for (const Case& c : cases) {
+            // A failure in expectTable carries the helper's line; the trace tells the runs apart.
+            SCOPED_TRACE("colourBits " + std::to_string(c.colourBits));
+            const auto result = makeIndexedBitmap(two, ColourReductionMode::reduceQuantize,
+                                                  DitherKind::ditherNearest, c.colourBits);
+            expectTable(*result, c.palette);
+        }
     }
 }
 
@@ -309,8 +365,8 @@
             // ended the reader and the writer.
             writer.commit();
         }
-        EXPECT_EQ(indicesOf(*fast), indicesOf(plain)) << int(mode);
-        EXPECT_EQ(fast->palette(), plain.palette());
+        EXPECT_TRUE(sameIndices(indicesOf(*fast), indicesOf(plain), fast->width())) << "mode " << int(mode);
+        EXPECT_TRUE(samePalette(fast->palette(), plain.palette())) << "mode " << int(mode);
     }
     // The other dither kinds have no expected pixels here, only the size and the index range. An
     // index of 216 or more would point past the web colours into the black rest of the table.
@@ -318,10 +374,12 @@
         Bitmap source = screen;
         const auto result =
             makeIndexedBitmap(source, ColourReductionMode::reduceNetscape, DitherKind(kind), 8);
+        SCOPED_TRACE("dither kind " + std::to_string(kind));
         EXPECT_EQ(result->width(), 403);
         EXPECT_EQ(result->height(), 211);
-        for (std::uint8_t i : indicesOf(*result))
-            ASSERT_LT(i, 216);
+        const std::vector<std::uint8_t> indices = indicesOf(*result);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            ASSERT_LT(int(indices[i]), 216) << pixelText(i, result->width());
     }
 }
 
@@ -341,8 +399,8 @@
     // The same address shows that the buffer was kept. The checks below show that nothing of its
     // earlier size or format affects the result.
     EXPECT_EQ(reused.bits(), memory);
-    EXPECT_EQ(indicesOf(reused), indicesOf(*once));
-    EXPECT_EQ(reused.palette(), once->palette());
+    EXPECT_TRUE(sameIndices(indicesOf(reused), indicesOf(*once), once->width()));
+    EXPECT_TRUE(samePalette(reused.palette(), once->palette()));
 }
 
 // Pillow reads the reduced bitmap (saved as BMP) with the same palette and indices.
@@ -367,15 +425,13 @@
     ASSERT_TRUE(decoded.has_value());
     // "P" is Pillow's mode for palette images, so the file was not read as true colour.
     EXPECT_EQ(decoded->mode, "P");
-    EXPECT_EQ(decoded->indices, indicesOf(*result));
+    EXPECT_TRUE(sameIndices(decoded->indices, indicesOf(*result), result->width()));
     // 256 entries of three bytes; the loop below indexes up to 767.
     ASSERT_GE(decoded->palette.size(), 768u);
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = result->palette()[std::size_t(i)];
-        // Pillow lists red first, while a BMP colour table stores blue first, so swapped channels
-        // would fail here.
-        ASSERT_EQ(decoded->palette[3 * i], e.red);
-        ASSERT_EQ(decoded->palette[3 * i + 1], e.green);
-        ASSERT_EQ(decoded->palette[3 * i + 2], e.blue);
-    }
-}
+    ColourPalette pillowPalette;
+    for (std::size_t i = 0; i < 768; i += 3)
+        pillowPalette.push_back({decoded->palette[i], decoded->palette[i + 1], decoded->palette[i + 2]});
+    // Pillow lists red first, while a BMP colour table stores blue first, so swapped channels
+    // would fail here.
+    EXPECT_TRUE(samePalette(pillowPalette, result->palette()));
+}
